The loading tests check every section of the sample app in one long test, so a single fatal assertion about a script's trigger hides everything about the screens, the checker's view of the tables and the copy. Give each of these areas its own test, and keep the existing checks. Also pin what is thinly covered today: all nine field kinds and their names, settings that are left out, the document being kept whole, a role for visitors, all six record event names, and the checker's answer for each field. Failures should then point at the section at fault.

`TheModelHoldsTheSections` loads the sample app once and then checks the app section, the tables, the raw document, roles and access, scripts, screens, the checker's view and a copy, all in one function body. The comments between the blocks already divide it into sections, but to the test runner it is one test with one result.

That matters because the body mixes `EXPECT_*` with `ASSERT_*`. A failed `ASSERT_*` returns from the function it stands in, so everything below it is skipped. The asserts are needed, since lines such as `record->events` would otherwise dereference a null pointer. The problem is how far each one reaches, so I want to shorten that reach and keep the asserts.

Take the `check` script as an example. If its trigger were read as something other than a record trigger, `as<Trigger::Record>()` would give null and `ASSERT_NE(record, nullptr)` would fail. Under the present lines the screens, the field lookups and the copy are then never checked, and the run reports one failure in a test whose name mentions none of this. Under the new lines only `ScriptsSection` stops early. `ScreensSection`, `TheCheckersTables` and `ACopyIsItsOwn` still run and say whether they are sound.

I considered `SCOPED_TRACE` around each block, and also moving the blocks into helper functions called from one test. A trace labels a failure but does not stop an `ASSERT_*` from ending the test. Helpers would contain the early return, but the runner would still show one result, and no section could be selected by a filter. Separate `TEST`s give both, and they follow the pattern of one `Model m = loaded(base());` at the top.

A shared fixture class that loads the model once would save some parsing, but I don't think it is worth having. `base()` gives each caller an independent value, so each test can own its model and change it freely. The copy test does change things, and a model shared between tests would make that a hazard.

The split also shows where the checks are thin. The two loops that collect `tables` and `fields` only look at the order of the tables and of the fields in `gifts`. With roles and scripts wanting the same check, a small template, `names_of`, is clearer than more pairs of loops. It takes any container whose entries unpack into a name and a value, so it doesn't need to name the map type. The expected lists for the tables and for the fields of `gifts` stay exactly as they are, and `people` gains its own list.

For field kinds, the present lines end by checking that the `signed` field's name is `"signature"`. The sample app happens to hold a field of all nine kinds, so a loop can compare each `type.name()` with the `type` written in the document, and with `kind_name` of the same kind. `FieldType::kind()` is a cast of the variant's index, so its correctness depends on the enum and the variant listing their kinds in the same order. If `date` and `datetime` changed places in one of the two, the explicit list of kinds would catch it. That list also fails if a field stops being visited, which a loop alone would not notice.

Settings that a definition leaves out deserve checks too, because a wrong default is easy to miss. The `title` field doesn't say `required`, `done` has no default, and `gifts` has neither a plural label nor a display field. The model's types describe these as false or none, so I pin those values. I also check that the length limit of 200 on `name` arrives, next to the absent format of the same field.

The checks on the raw document pick single members, such as the theme's mode. The model promises the whole definition after the format step, and format 1 needs no rewriting, so the dump of `m.document` should equal the dump of `base()`. Comparing the dumps also covers member order, which a comparison of values may or may not do. I keep the individual checks, because a failure there names the exact member, whereas a difference between two long strings takes more reading.

Under roles, the lines say that `robot` is for scripts only and that `public_` is none. Nothing there sets a public role, so a reader that always dropped that member would pass. I read an `Access` alone from `{"public": "member"}` and expect `"member"` for visitors and none for signed-in users. Reading it alone avoids depending on whatever model checking requires of a public role, which this test is not about. The `robot` role also gives a rule without a filter or field restrictions, so I check that its only operation is update and that the rest is empty.

Record events are the clearest gap in values. The present lines check `to_json(record->events[0])`, which is `"beforeCreate"`, and the sample script uses two events out of six. Suppose `before_delete` were named `"beforeUpdate"` by mistake. The present lines still pass, because no delete event appears in them. The new table expects `"beforeDelete"` from `event_name` and from `to_json`, and then reads that string back, so the mistake fails in the row for that event. Checking both directions matters, because a script's event object carries the same name that the definition uses.

The checker's view has a result that is easy to misread: an outer none means an unknown table or field, and an inner none means a known field that is not a relation. The present lines sample a few names. I add a loop over both tables that expects the relation's target for a relation and the inner none for any other field, and asks for `id` in each table as well. The lookups go through `expr::Tables`, because that is the interface the checker uses. The individual lookups stay below the loop, including the unknown names, which a loop over known fields cannot cover.

The copy test today empties the tables of the copy and checks that the original still has two. `Model` also owns scripts and a JSON document, and the document is probably the likeliest part to be shared by accident if its representation ever changes. I therefore empty the copy's scripts and rename the app in its document as well. The original must still hold four scripts and the name `"Gifts"`.

Nothing outside these tests changes, and no existing expectation is loosened. The one thing to watch is that the old test name disappears, so a local filter that uses it would select nothing. The expected values come from the sample app and from the documented meaning of the model's types, so the new checks should hold for the program as it stands. The added cost is a handful of extra loads of a small definition, which I accept in exchange for failures that name their section.

@@ -132,7 +132,15 @@
       5u);
 }
 
-TEST(Load, TheModelHoldsTheSections) {
+// The names of a section's entries, in the order the model holds them.
+template <class Entries>
+std::vector<std::string> names_of(const Entries& entries) {
+  std::vector<std::string> out;
+  for (const auto& [name, entry] : entries) out.push_back(name);
+  return out;
+}
+
+TEST(Load, AppSection) {
   Model m = loaded(base());
   EXPECT_EQ(m.app.name, "Gifts");
   EXPECT_EQ(m.app.default_screen, "home");
@@ -140,13 +148,15 @@
   EXPECT_EQ(m.app.navigation[0].label, "Home");
   EXPECT_EQ(m.app.navigation[1].visible, "user.id != ''");
   EXPECT_FALSE(m.app.locale);
-
-  // Tables, fields and options in document order.
-  std::vector<std::string> tables, fields;
-  for (const auto& [name, t] : m.data.tables) tables.push_back(name);
-  for (const auto& [name, f] : m.data.tables.find("gifts")->fields) fields.push_back(name);
-  EXPECT_EQ(tables, (std::vector<std::string>{"people", "gifts"}));
-  EXPECT_EQ(fields,
+}
+
+// Tables, fields and options in document order.
+TEST(Load, DataSection) {
+  Model m = loaded(base());
+  EXPECT_EQ(names_of(m.data.tables), (std::vector<std::string>{"people", "gifts"}));
+  EXPECT_EQ(names_of(m.data.tables.find("people")->fields),
+            (std::vector<std::string>{"name", "birthday", "budget", "photo"}));
+  EXPECT_EQ(names_of(m.data.tables.find("gifts")->fields),
             (std::vector<std::string>{"title", "person", "status", "done", "when", "signed"}));
 
   const Table& people = *m.data.tables.find("people");
@@ -181,15 +191,51 @@
   EXPECT_EQ(gifts.fields.find("signed")->type.kind(), FieldType::Kind::signature);
   EXPECT_EQ(gifts.fields.find("signed")->type.name(), "signature");
 
-  // What the types don't hold stays in the document.
+  // Settings left out read as none, or as their default.
+  EXPECT_EQ(name.type.as<FieldType::Text>()->max_length, 200u);
+  EXPECT_FALSE(name.type.as<FieldType::Text>()->format);
+  EXPECT_FALSE(gifts.label_plural);
+  EXPECT_FALSE(gifts.display);
+  EXPECT_FALSE(gifts.fields.find("title")->required);
+  EXPECT_FALSE(gifts.fields.find("title")->sensitive);
+  EXPECT_FALSE(status->multiple);
+  EXPECT_FALSE(gifts.fields.find("done")->type.as<FieldType::Checkbox>()->default_value);
+}
+
+// The two tables hold a field of every kind; a kind's name is the `type` that
+// the definition writes.
+TEST(Load, EveryKindOfField) {
+  using Kind = FieldType::Kind;
+  Model m = loaded(base());
+  std::vector<Kind> met;
+  for (const auto& [table, t] : m.data.tables) {
+    for (const auto& [name, f] : t.fields) {
+      const json::Value& written = m.document["data"]["tables"][table]["fields"][name]["type"];
+      EXPECT_EQ(written, json::Value(std::string(f.type.name()))) << table << "." << name;
+      EXPECT_EQ(kind_name(f.type.kind()), f.type.name()) << table << "." << name;
+      met.push_back(f.type.kind());
+    }
+  }
+  EXPECT_EQ(met, (std::vector<Kind>{Kind::text, Kind::date, Kind::number, Kind::file, Kind::text,
+                                    Kind::relation, Kind::choice, Kind::checkbox, Kind::datetime,
+                                    Kind::signature}));
+}
+
+// What the types don't hold stays in the document.
+TEST(Load, TheDocumentIsKeptWhole) {
+  Model m = loaded(base());
+  EXPECT_EQ(json::dump(m.document), json::dump(base()));
   EXPECT_EQ(m.document["app"]["navigation"][0]["icon"], "gift");
   EXPECT_EQ(m.document["data"]["tables"]["people"]["description"], "Someone we give gifts to");
   EXPECT_EQ(m.document["data"]["tables"]["people"]["fields"]["budget"]["format"]["currency"],
             "EUR");
   EXPECT_EQ(m.document["data"]["tables"]["people"]["fields"]["photo"]["accept"], "image");
   EXPECT_EQ(m.document["theme"]["mode"], "auto");
-
-  // Roles and access.
+}
+
+TEST(Load, RolesAndAccess) {
+  Model m = loaded(base());
+  EXPECT_EQ(names_of(m.roles), (std::vector<std::string>{"member", "robot"}));
   const Role& member = *m.roles.find("member");
   EXPECT_EQ(member.label, "Member");
   EXPECT_FALSE(member.admin);
@@ -205,7 +251,23 @@
   EXPECT_EQ(m.access.signed_in, "member");
   EXPECT_FALSE(m.access.public_);
 
-  // Scripts and their triggers.
+  // A rule without a filter or field restrictions has none.
+  const TableRule& robot_rule = *m.roles.find("robot")->tables.find("gifts");
+  EXPECT_EQ(robot_rule.ops, std::vector<Op>{Op::update});
+  EXPECT_FALSE(robot_rule.filter);
+  EXPECT_TRUE(robot_rule.fields.hidden.empty());
+  EXPECT_TRUE(robot_rule.fields.read_only.empty());
+
+  // A role for visitors only, read alone.
+  const Access visitors = *json::from_value<Access>(j(R"({"public": "member"})"));
+  EXPECT_EQ(visitors.public_, "member");
+  EXPECT_FALSE(visitors.signed_in);
+}
+
+// Scripts and their triggers.
+TEST(Load, ScriptsSection) {
+  Model m = loaded(base());
+  EXPECT_EQ(names_of(m.scripts), (std::vector<std::string>{"remind", "hook", "mark", "check"}));
   const Script& remind = *m.scripts.find("remind");
   const auto* schedule = remind.trigger.as<Trigger::Schedule>();
   ASSERT_NE(schedule, nullptr);
@@ -232,8 +294,31 @@
   EXPECT_EQ(record->events,
             (std::vector<RecordEvent>{RecordEvent::before_create, RecordEvent::after_update}));
   EXPECT_EQ(to_json(record->events[0]), json::Value("beforeCreate"));
-
-  // Screens: title, record, parameter names in order, raw blocks.
+  EXPECT_EQ(record->table, "gifts");
+}
+
+// Each event is written and read by the same name.
+TEST(Load, RecordEventNames) {
+  struct Case {
+    RecordEvent event;
+    std::string name;
+  } cases[] = {
+      {RecordEvent::before_create, "beforeCreate"}, {RecordEvent::after_create, "afterCreate"},
+      {RecordEvent::before_update, "beforeUpdate"}, {RecordEvent::after_update, "afterUpdate"},
+      {RecordEvent::before_delete, "beforeDelete"}, {RecordEvent::after_delete, "afterDelete"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(event_name(c.event), c.name);
+    EXPECT_EQ(to_json(c.event), json::Value(c.name));
+    auto got = json::from_value<RecordEvent>(json::Value(c.name));
+    ASSERT_TRUE(got.ok()) << c.name;
+    EXPECT_EQ(*got, c.event) << c.name;
+  }
+}
+
+// Screens: title, record, parameter names in order, raw blocks.
+TEST(Load, ScreensSection) {
+  Model m = loaded(base());
   const Screen& home = *m.screens.find("home");
   EXPECT_EQ(home.title, "Gifts");
   EXPECT_FALSE(home.record);
@@ -244,8 +329,24 @@
   ASSERT_TRUE(person_screen.record);
   EXPECT_EQ(person_screen.record->table, "people");
   EXPECT_EQ(person_screen.params, (std::vector<std::string>{"tab", "from"}));
-
-  // The CEL checker's view of the tables.
+}
+
+// The CEL checker's view of the tables: a relation gives its target, any
+// other field and `id` give none.
+TEST(Load, TheCheckersTables) {
+  Model m = loaded(base());
+  const expr::Tables& seen = m.data;
+  for (const auto& [table, t] : m.data.tables) {
+    EXPECT_EQ(seen.field(table, "id"), std::optional<std::optional<std::string>>(std::in_place))
+        << table;
+    for (const auto& [name, f] : t.fields) {
+      std::optional<std::string> target;
+      if (const auto* relation = f.type.as<FieldType::Relation>()) target = relation->table;
+      EXPECT_EQ(seen.field(table, name),
+                std::optional<std::optional<std::string>>(std::in_place, target))
+          << table << "." << name;
+    }
+  }
   EXPECT_EQ(m.data.field("gifts", "person"),
             std::optional<std::optional<std::string>>(std::string("people")));
   EXPECT_EQ(m.data.field("gifts", "title"),
@@ -253,10 +354,17 @@
   EXPECT_EQ(m.data.field("gifts", "id"), std::optional<std::optional<std::string>>(std::in_place));
   EXPECT_FALSE(m.data.field("gifts", "colour"));
   EXPECT_FALSE(m.data.field("presents", "id"));
-
-  // A deep copy is its own.
+}
+
+// A deep copy is its own.
+TEST(Load, ACopyIsItsOwn) {
+  Model m = loaded(base());
   Model copy = m;
   copy.data.tables = {};
+  copy.scripts = {};
+  copy.document["app"]["name"] = "Presents";
+  EXPECT_EQ(m.scripts.size(), 4u);
+  EXPECT_EQ(m.document["app"]["name"], "Gifts");
   EXPECT_EQ(m.data.tables.size(), 2u);
 }
 
